The JSON writer's string path is the place most worth speeding up, because it has to examine each byte. A faster version would probably handle several bytes at once, but the tests for escaping and UTF-8 replacement pass in only a few bytes per value. A mistake at a block boundary, or a read past the end of the view, could go unnoticed. Have the tests pin the exact output for escapes and malformed bytes at every position of longer text, for views that end inside a larger buffer, and for long keys and values. The writer's output must not change.

The performance goal here is the path that String and Key share. For each byte, the writer has to decide whether it can be copied, needs an escape or is not valid UTF-8. A program that writes a lot of JSON probably spends much of its writing time there. The writer itself lives elsewhere, so what I can do in this test file is make that path safe to speed up.

The present checks are good at saying what each kind of byte becomes, but they say it only for very short texts. The case with two, three and four bytes is nine bytes long, and the control character cases around it are shorter still. Each table entry goes through Text once, alone, so the interesting byte always sits at or near the start of the value.

That matters because of how such a loop is usually made faster. One way is to remember where a run of harmless bytes began and append the whole run when a special byte appears. Another is to test eight, sixteen or thirty-two bytes at once and fall back to single bytes when one of them needs care. Typical mistakes are a lost or doubled run, an offset that is wrong by one, and a multi-byte sequence split between two blocks. With a nine-byte input, a block of sixteen bytes is never even filled, so these mistakes could pass the present checks.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it either fails at random or is so loose that it says nothing. An exact comparison of the output is deterministic, and it protects the part that an optimisation is most likely to break. Whoever changes the loop can measure the speed separately.

The sweep reuses the tables instead of starting a second list of inputs. For each case, a helper puts the text at every position of a forty-letter text, from before the first letter to after the last, and expects the letters on both sides to come out unchanged. Forty is enough to fill a block of thirty-two bytes and leave a remainder. The letters run through the alphabet instead of repeating a single one, because a shifted or duplicated run of identical letters can be harder to recognise in a failure.

Take the case with a new line and a tab. Today it is checked only as the whole value, and the output is the two escapes \n and \t between quotes. With the sweep it is also checked at position 16, for example, where the letters a to p come before it and the text goes on with q. The expected output is then a to p, the two escapes, and the remaining twenty-four letters, all between one pair of quotes. A loop that drops the first run, or resumes one byte too late, fails there.

The two tables store their expectations differently. The escaping table includes the surrounding quotes, while the UTF-8 table leaves them out and the loop puts them around the value. The sweep needs the inner part, so for the escaping table I take off the first and the last character of the expected text. The empty case works too: its expectation is just the two quotes, so the inner part is empty and the sweep simply checks forty plain letters.

The other gap is the end of the input. String takes a std::string_view, but Text takes a const std::string&, so in these checks the text is always followed by a terminating NUL. A decoder that looks one byte too far then reads a NUL, which is not a continuation byte, and gives the right answer by luck. If Text takes a std::string_view, the existing calls still compile, and a test can pass the front part of a larger buffer.

The euro sign shows the difference. Its UTF-8 form is the three bytes \xe2\x82\xac. If I pass only the first two as a view, the third byte is still in memory right after them. The correct output is two U+FFFD characters, one for each byte. A writer that ignores the end of the view would find a complete sequence and write a euro sign instead. As long as the argument is a std::string holding two bytes, that mistake stays hidden. I also want views of each length from zero to forty whose next bytes are a quote, a new line and a stray continuation byte, none of which may affect the output.

A few further entries belong in the tables because they join two branches. Four special characters in a row leave empty runs between escapes, and a tab at the start with a quote at the end puts escapes at both edges. For UTF-8, a sequence cut off by a quote must give a replacement for each of its bytes and still escape the quote, and a sequence cut off by another valid sequence must keep the second one. Three bytes of a four-byte sequence must give three replacements, in line with the header's rule that each invalid byte becomes U+FFFD.

Keys deserve a long check too, since the key check beside the escaping table uses a single quote character as the key. One object with two keys and two values, each built on a thousand letters, makes the output grow past any small initial capacity. It also shows that nothing from one string leaks into the next, whether the escape is at the front, at the end or absent.

All of these expectations follow from the header's contract and from the rules that the tables already state, so they should hold for the writer as it is. I leave out backspace and form feed: JSON permits both a short and a \u form for them, and these lines do not settle which one the writer chooses. The sweep amounts to a few dozen short strings per case, so the tests should remain quick. Each failure names the case and the position, which leads straight to the boundary that went wrong.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qmsg {
 namespace {
@@ -14,8 +16,33 @@
 using Style = JsonWriter::Style;
 
 // Writes one compact JSON string value and returns the whole output, quotes included.
-std::string Text(const std::string& text) {
+std::string Text(std::string_view text) {
   return JsonWriter(Style::kCompact).String(text).text();
+}
+
+// Enough to fill a block of 32 bytes and leave a rest, if a writer looks at many bytes at once.
+constexpr std::size_t kSweepLength = 40;
+
+// Letters that need no escape. They differ from their neighbours, so that a shifted run shows.
+std::string Plain(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Puts the text at every position of a longer plain one, which must come out unchanged around it.
+// The expected text is without the quotes of the JSON string.
+void ExpectAtEveryPosition(const char* what, const std::string& text,
+                           const std::string& expected) {
+  const std::string plain = Plain(kSweepLength);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(Text(before + text + after), "\"" + before + expected + after + "\"")
+        << what << " at " << at;
+  }
 }
 
 std::string Number(double number) { return JsonWriter(Style::kCompact).Number(number).text(); }
@@ -51,14 +78,27 @@
       {"other control characters", std::string("\0\r\x1f", 3), R"("\u0000\u000d\u001f")"},
       {"DEL and slash need nothing", "\x7f/", "\"\x7f/\""},
       {"two, three and four bytes", "\u00e4\u20ac\U0001f600", "\"\u00e4\u20ac\U0001f600\""},
+      {"four escapes in a row", "\"\"\\\n", R"("\"\"\\\n")"},
+      {"escapes at both ends", "\tab\"", R"("\tab\"")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.text), c.expected) << c.what;
+    ExpectAtEveryPosition(c.what, c.text, c.expected.substr(1, c.expected.size() - 2));
   }
   // Keys go through the same escaping as values.
   JsonWriter json(Style::kCompact);
   json.BeginObject().Key("\"").Null().EndObject();
   EXPECT_EQ(json.text(), R"({"\"":null})") << "keys";
+}
+
+// Nothing of one long string may leak into the next, wherever its escape is.
+TEST(JsonWriter, WritesLongKeysAndValuesOneAfterAnother) {
+  const std::string plain = Plain(1000);
+  JsonWriter json(Style::kCompact);
+  json.BeginObject().Key(plain + "\"").String(plain + "\n");
+  json.Key("\\" + plain).String(plain).EndObject();
+  EXPECT_EQ(json.text(), "{\"" + plain + "\\\"\":\"" + plain + "\\n\",\"\\\\" + plain + "\":\"" +
+                             plain + "\"}");
 }
 
 TEST(JsonWriter, ReplacesBytesThatAreNotUtf8) {
@@ -76,6 +116,9 @@
       {"a continuation alone", "a\x80z", "a" + r + "z"},
       {"a sequence cut off at the end", "a\xe2\x82", "a" + r + r},
       {"a sequence cut off by a letter", "\xc3z", r + "z"},
+      {"a sequence cut off by a quote", "\xe2\x82\"", r + r + "\\\""},
+      {"a sequence cut off by another", "\xe2\x82\xc3\xa4", r + r + "\xc3\xa4"},
+      {"three bytes of four", "\xf0\x9f\x98", r + r + r},
       {"overlong in two bytes", "\xc0\xaf", r + r},
       {"overlong in three bytes", "\xe0\x9f\xbf", r + r + r},
       {"overlong in four bytes", "\xf0\x8f\xbf\xbf", r + r + r + r},
@@ -88,6 +131,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.text), "\"" + c.expected + "\"") << c.what;
+    ExpectAtEveryPosition(c.what, c.text, c.expected);
+  }
+}
+
+// The text ends where the view ends, even if the bytes in memory after it would complete a
+// sequence or need an escape.
+TEST(JsonWriter, IgnoresBytesAfterTheEndOfTheView) {
+  const std::string r = "\ufffd";
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(Text(euro.substr(0, 1)), "\"" + r + "\"");
+  EXPECT_EQ(Text(euro.substr(0, 2)), "\"" + r + r + "\"");
+  for (std::size_t length = 0; length <= kSweepLength; ++length) {
+    const std::string plain = Plain(length);
+    const std::string buffer = plain + "\"\n\x80";
+    EXPECT_EQ(Text(std::string_view(buffer).substr(0, length)), "\"" + plain + "\"") << length;
   }
 }
 
